The gallery of stock pictures says nothing about its tiles. A tile gives no catalogue ID, size or frame count, and one whose catalogue row was not read looks like any other, although clicking it does nothing. When the catalogue read fails, nothing tells the user how far the gallery came, or that the tiles still shown belong to the previous type.

Hovering over a tile should tell what picture it is, or that it cannot be chosen, and the pointer should mark tiles that can be. The gallery box should tell how many pictures were read. Failures should still raise no message box.

The gallery is filled by GalleryFiller, which puts each catalogue value into its tile as it arrives. ID records the row's catalogue ID and moves galleryRowsRead_ on to row + 1. BuildGallery makes the tiles beforehand, with animation, auto size and transparency on, and gives them no text. A user who hovers over a tile therefore learns nothing about it, although the program has its catalogue ID, its screen size and its frame count at hand.

The silence matters most when a read fails. TypeComboChange catches every exception from ListTypePictures and drops it on purpose, as the comment there says. The result is a gallery in one of two odd states. Either some tiles exist whose rows never arrived, or the failure came before RowCount, so BuildGallery never ran and the tiles of the previously selected type are still there. Both can look like a normal gallery.

I want to keep the decision not to interrupt the user with a box, because changing the type is a frequent action and a broken catalogue would then nag at each change. A tooltip suits this: it is there for whoever wonders why a tile does not respond, and costs nobody else a click. So the catch block stays silent, and its comment gains a clause saying where the extent of the read can be found.

For a single tile I set the text at the two moments when its state is known. BuildGallery marks each new tile as unread, and GalleryFiller::ID replaces that text once it has stored the ID and advanced galleryRowsRead_. I use ID and not Image because galleryRowsRead_ is what counts a row as read. A tile whose picture arrived but whose ID did not is still an unread row, and its hint should say so. This relies on the picture being delivered before the ID within a row, which is probably so, since ID is where the row is counted as finished.

Take a row with catalogue ID 17 whose picture is 30 by 30 pixels with 8 frames. Under the present lines its tile has no tooltip and whatever pointer it inherits. Under the new lines the tooltip reads "Рисунок 17: 30×30, кадров: 8" and the pointer is a hand. If the same picture has a single frame, the text is "Рисунок 17: 30×30", because a frame count of one says nothing useful.

A row may also carry no image bytes, which gives an empty GifPicture without raising an error. Its ID then still arrives. Describing it by size would produce a meaningless measure, so ShowTileRead checks IsEmpty first, writes "Рисунок 17 пуст" and leaves the pointer alone. There is nothing in such a tile to offer, so a hand would be a false promise. I do not touch what a click on it does.

The box needs one more fact than the window keeps. GalleryCount and galleryRowsRead_ describe the tiles that exist, but after a failure before the row count they describe the previous type's tiles, and by themselves they would give a confident and wrong answer. Hence GalleryFiller remembers in counted_ whether the row count of this read arrived, and sets it after BuildGallery has returned. TypeComboChange has to ask the filler after the catch block, so the filler is constructed just before the try instead of inside it. Its constructor only binds a reference, so nothing that could throw leaves the guarded part.

GalleryHint then has four outcomes. Suppose a read announces 12 rows and fails while the fourth is being delivered: galleryRowsRead_ is 3, GalleryCount is 12, and the box says "Прочитано рисунков: 3 из 12", while the last nine tiles keep the unread text. With all 12 read it says "Рисунков: 12". With a row count of 0 it says that the type has no pictures. With no row count at all it says that this type's pictures were not read, even though old tiles may still be on display.

Clearing the old tiles when the read fails early would be another way to stop them from misleading anyone. I leave that alone, because the present comment states that the gallery stays as far as it came, and other code or tests may depend on it. Saying what happened fixes the confusion without altering which tiles exist or what ImageClick accepts.

The thing being edited could also be reflected in the hints, for example by marking the tile whose ID equals CurrentImageID. I decide against it. That value probably changes in other parts of the window too, such as when another thing is loaded, and a text fixed while the gallery is filled would soon be stale. The ID, size and frame count belong to the tile's own row and hold until the tiles are rebuilt.

The same sentence also goes into the tile's accessible name, so that a screen reader has something to say for a control that otherwise shows only an image. GifAnimator adds its own note about the pixel budget under the control's tooltip, so a tile too large to animate should show both texts. The early ListIndexError in TypeComboChange is unaffected: it leaves before the gallery is read, so the existing hints go on describing the existing tiles.

Tests should pin the tile text for an animated picture, a still one and an empty one, and the hand pointer for the first two alone. A catalogue that fails partway should leave the unread text on the remaining tiles and the partial count on ScrollBox1, with no call to the error box. A read that fails before its row count, made after a successful one, should keep the earlier tiles and still report that the pictures of this type were not read. That last case is the one counted_ exists for.

@@ -1,8 +1,11 @@
 // The gallery of stock pictures and the thing picture.
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 #include <utility>
 
@@ -15,12 +18,55 @@
 
 namespace tolvek {
 
-// Puts each value of a catalogue row into its tile the moment it arrives.
+namespace {
+
+// What a tile says of itself: to the pointer over it and to a screen reader.
+void SetTileHint(GifAnimator& tile, const QString& text) {
+  tile.setToolTip(text);
+  tile.setAccessibleName(text);
+}
+
+// A tile whose catalogue row has not been read; it stays so when the read fails before its row.
+void ShowTileUnread(GifAnimator& tile) {
+  SetTileHint(tile, QStringLiteral("Рисунок не прочитан, выбрать его нельзя"));
+}
+
+// A tile whose catalogue row is read: its ID, size and, for an animation, its number of frames.
+// The hand pointer marks a picture that a click can choose; an empty one has nothing to offer.
+void ShowTileRead(GifAnimator& tile, std::int32_t id) {
+  const GifPicture& picture = tile.Picture();
+  if (picture.IsEmpty()) {
+    SetTileHint(tile, QStringLiteral("Рисунок %1 пуст").arg(id));
+    return;
+  }
+  const QSize screen = picture.ScreenSize();
+  QString text = QStringLiteral("Рисунок %1: %2×%3").arg(id).arg(screen.width()).arg(screen.height());
+  if (picture.FrameCount() > 1) text += QStringLiteral(", кадров: %1").arg(picture.FrameCount());
+  SetTileHint(tile, text);
+  tile.setCursor(Qt::PointingHandCursor);
+}
+
+// How far the gallery of the selected type was read. Not counted: the read failed before it knew
+// its rows, so that the tiles shown, if any, are still those of the type before.
+QString GalleryHint(bool counted, std::int32_t rowsRead, std::int32_t count) {
+  if (!counted) return QStringLiteral("Рисунки этого типа не прочитаны");
+  if (count == 0) return QStringLiteral("Рисунков этого типа нет");
+  if (rowsRead < count) return QStringLiteral("Прочитано рисунков: %1 из %2").arg(rowsRead).arg(count);
+  return QStringLiteral("Рисунков: %1").arg(count);
+}
+
+}  // namespace
+
+// Puts each value of a catalogue row into its tile the moment it arrives; the ID, which completes
+// the row, also gives the tile its hint.
 class TForm1::GalleryFiller : public PictureRowReceiver {
  public:
   explicit GalleryFiller(TForm1& form) : form_(form) {}
 
-  void RowCount(int count) override { form_.BuildGallery(count); }
+  void RowCount(int count) override {
+    form_.BuildGallery(count);
+    counted_ = true;
+  }
   void Image(int row, const std::string& bytes) override {
     if (GifAnimator* tile = Tile(row)) tile->LoadFromStream(bytes);
   }
@@ -31,10 +77,15 @@
     if (GifAnimator* tile = Tile(row)) tile->move(tile->x(), top);
   }
   void ID(int row, std::int32_t id) override {
-    if (Tile(row) == nullptr) return;
+    GifAnimator* tile = Tile(row);
+    if (tile == nullptr) return;
     form_.GalleryImageIDs[static_cast<std::size_t>(row)] = id;
     form_.galleryRowsRead_ = row + 1;
+    ShowTileRead(*tile, id);
   }
+
+  // Whether the row count arrived, so that the gallery's tiles are those of this read.
+  bool Counted() const { return counted_; }
 
  private:
   GifAnimator* Tile(int row) const {
@@ -42,6 +93,7 @@
     return form_.GalleryTiles[static_cast<std::size_t>(row)];
   }
   TForm1& form_;
+  bool counted_ = false;
 };
 
 void TForm1::BuildGallery(std::int32_t count) {
@@ -60,6 +112,7 @@
     tile->setAnimate(true);
     tile->setAutoSize(true);
     tile->setTransparent(true);
+    ShowTileUnread(*tile);
     connect(tile, &GifAnimator::clicked, this, [this, tile] { Guard([&] { ImageClick(tile); }); });
     tile->show();
   }
@@ -75,12 +128,14 @@
   MinDamageEdit->setEnabled(weapon);
   MaxDamageEdit->setEnabled(weapon);
 
+  GalleryFiller filler(*this);
   try {
-    GalleryFiller filler(*this);
     ADOQuery1.ListTypePictures(typeId, filler);
   } catch (...) {
-    // A gallery that cannot be read stays as far as it came, without a message.
+    // A gallery that cannot be read stays as far as it came, without a message; the hint of its
+    // box tells how far that is.
   }
+  ScrollBox1->setToolTip(GalleryHint(filler.Counted(), galleryRowsRead_, GalleryCount));
   ScrollBox1->update();
 }
 
